When a drop-down list holds an item wider than the control, such as a long adapter description, the opened list is only as wide as the control and cuts the text off. Two items that differ only at the end then look alike, so the user cannot tell which one to pick. The opened list should be wide enough for its widest item, as far as the monitor has room to the right of the control, and should not be narrower than the control. It should follow changes of items, font and scale whenever the control is brought up to date.

For a drop-down list, `syncList` turns the model's items into UTF-16, refills the control with `CB_ADDSTRING` when they differ, and then sets the selection. None of these steps concerns the width of the list that opens. Windows then uses its default, which is the width of the control itself. An item wider than that is cut at the right edge of the opened list.

That is awkward because the control's width comes from a dialog template in dialog units, while the items come from data. Names from outside, such as adapter descriptions, can be long and can share a long beginning. The closed control may reasonably show a shortened text, but the opened list is where the user compares items, so the whole text matters there.

Windows has a message for this purpose. `CB_SETDROPPEDWIDTH` sets a minimum width in pixels for the opened list and leaves the closed control as it is. So I need to measure the items, choose a width and send it when it differs from what `CB_GETDROPPEDWIDTH` answers. That comparison matches the rest of the synchronisation, which changes only what differs.

I considered shrinking the font, as `fitFont` does for statics with `kStyleFitWidth`. That suits a number in a narrow column, but it is wrong for a list, because one long item would make all the others small too. Widening the control in the templates does not solve it either, because the longest name is not known in advance and the layout around the control would have to move.

Measuring needs the same steps that `fitFont` already takes: get a DC, select a font, ask for the text extent, put the old font back and release the DC. I do not want a second copy of that sequence, so I move it into a small class, `TextMeasure`, whose destructor restores the font and releases the DC. `fitFont` then reads as its actual decision. It keeps the same starting height, the same comparison with `client.right`, the same loop and the same ascent difference.

One detail of `fitFont` does shift. Today the DC is released before `WM_SETFONT` is sent, and with the class it is released when the function returns. I consider this harmless, since the control paints through a DC of its own and nothing measures after that point. The chosen font belongs to the dialog or to `FontSizes`, so it does not depend on the DC's lifetime either.

The width for a list is the widest item plus room for what surrounds the text. I allow 8 pixels at 96 dots per inch for the border and the gaps on both sides, scaled with `ui::scaledPixels`. I also always reserve the width of a vertical scroll bar. Whether the bar appears depends on how tall the list opens, and predicting that would add more code than the few spare pixels are worth. The consequence is that a list whose widest item nearly fills the control now opens slightly wider than the control.

The scroll bar's width needs care with scale. `GetSystemMetrics` answers for the system's dots per inch, which need not be those of the monitor the window is on. The DC's `LOGPIXELSX` gives the same system number, so `MulDiv` can convert from it to the window's `dpi`. For that reason `syncList` receives `scale.dpi` from `syncControl`, which already holds it. On a system at 96 with a window at 144, a 17 pixel bar becomes 26 pixels and the margins become 12.

There is also an upper limit. A very long name could push the opened list past the edge of the monitor, where its end would be unreadable anyway. I therefore cap the width at the distance from the control's left edge to the right edge of the monitor's work area. The control's own width is applied last as a lower bound, so a control close to that edge, or partly beyond it, still opens at least as wide as it does now. If `GetMonitorInfoW` fails, the cap is simply skipped.

Take a control 150 pixels wide at 96 dots per inch whose widest item measures 230 pixels, with a 17 pixel scroll bar. Under the present lines the list opens 150 pixels wide and about a third of that item is lost. Under the new lines the wanted width is 230 + 8 + 17 = 255, and the list opens at 255 when there is that much room. If the control's left edge is at 1750 and the work area ends at 1920, the room is 170, so the list opens at 170. The item is still cut there, but less than before.

With short items nothing visible changes. If the widest item in the same control measures 60 pixels, the sum is 85, and the lower bound raises it to 150. The control should already answer 150 to `CB_GETDROPPEDWIDTH`, so in that case no message is sent. An empty list measures zero and ends at the control's own width in the same way. A list that was once widened and then receives shorter items shrinks back, because the width is worked out from the current items rather than only ever raised.

I call the new function outside the `if (!same)` block. The items can stay the same while the font, the scale or the control's position changes, and a width computed only on a refill would then be out of date. The cost is one text measurement per item and call, which seems acceptable for lists a person chooses from. The cap uses the control's position at the time of the call, so after the window is moved it is corrected at the next synchronisation. Whether a move triggers one by itself still has to be checked, but the worst result in between is a list that is somewhat too wide or too narrow.

The font comes from the control through `WM_GETFONT`, not from the dialog, because it is the control that draws the items. If the control has no font set, the answer is null, selecting it fails, and the DC keeps its default system font, which is also what such a control draws with. The interface of `syncControl` stays as it is, so callers need no change; only the internal signature of `syncList` changes, to take the dots per inch.

A test should create a real drop-down list in a dialog, synchronise it with one item far wider than the control, and check that `CB_GETDROPPEDWIDTH` is larger than the control's width and at least the measured width of the text. Replacing that item with a short one should bring the answer back to the control's width. A control placed near the right edge of the work area should stay within the remaining room, or at its own width if that is larger. For the rework of `fitFont`, a static with `kStyleFitWidth` and a text too wide for it should still receive a smaller font and the same baseline shift as before.

@@ -5,7 +5,8 @@
  * rich text or graph. ShownControl remembers what was last applied (rectangle, icon id, baseline
  * drop, rich-text follower, graph copy), so each call compares against it. FontSizes keeps the
  * smaller fonts fitFont asks for and deletes them when it goes. A changed static text or graph is
- * announced to screen readers as a value change.
+ * announced to screen readers as a value change. A drop-down list opens as wide as its widest
+ * item, as far as the monitor has room for it.
  */
 #include "win32/control_sync.h"
 
@@ -34,38 +35,65 @@
     return true;
 }
 
+// Measures text as a control would draw it: the control's DC with a font selected, both given
+// back when the object goes.
+class TextMeasure {
+  public:
+    TextMeasure(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        // The DC's own font goes back before the DC is released.
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    void use(HFONT font) { SelectObject(dc_, font); }
+    int widthOf(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+    // The system's dots per inch, the same for every monitor.
+    int systemDpi() const { return GetDeviceCaps(dc_, LOGPIXELSX); }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The dialog font, or the largest smaller size of it in which the text fits the control's
 // width. Answers how far the chosen font's baseline lies above the dialog font's, in pixels.
 int fitFont(HWND hwnd, const std::wstring& text, HWND dialog, FontSizes& fonts) {
     HFONT base = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     RECT client;
     GetClientRect(hwnd, &client);
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, base);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    TextMeasure measure(hwnd, base);
+    TEXTMETRICW metrics = measure.metrics();
     const int baseAscent = metrics.tmAscent;
+    const int width = measure.widthOf(text);
     HFONT chosen = base;
     // Only a text wider than the client area is refitted; an empty text measures zero and keeps
     // the dialog font.
-    if (size.cx > client.right && size.cx > 0) {
+    if (width > client.right && width > 0) {
         // Down from the dialog font's own size: glyph widths do not scale exactly, so the
         // widths' ratio would guess too small a size.
         for (int height = metrics.tmHeight - metrics.tmInternalLeading - 1; height > 1; --height) {
             chosen = fonts.sized(base, height);
-            SelectObject(dc, chosen);
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            if (size.cx <= client.right) break;
+            measure.use(chosen);
+            if (measure.widthOf(text) <= client.right) break;
         }
         // Reads the chosen font's metrics, so the ascent difference below compares the two fonts;
         // e.g. base ascent 13 and chosen ascent 11 returns 2.
-        GetTextMetricsW(dc, &metrics);
-    }
-    // The DC's own font goes back before the DC is released.
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+        metrics = measure.metrics();
+    }
     if (reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) != chosen)
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
     return baseAscent - metrics.tmAscent;
@@ -89,7 +117,31 @@
     InvalidateRect(dialog, &was, TRUE);
 }
 
-void syncList(HWND hwnd, const ui::Control& control) {
+// Has the list open as wide as its widest item, as far as the monitor has room to the right of
+// the control's left edge, and at least as wide as the control.
+void fitDroppedWidth(HWND hwnd, const std::vector<std::wstring>& items, int dpi) {
+    TextMeasure measure(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& item : items) widest = std::max(widest, measure.widthOf(item));
+    // The list's border and the gaps beside the text, both sides together.
+    const int margins = ui::scaledPixels(8, dpi);
+    // GetSystemMetrics answers at the system's scale, not at the window's. The scroll bar's room
+    // is kept even when the list is short enough to need none.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, measure.systemDpi());
+    int wanted = widest + margins + scrollBar;
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - box.left));
+    // Last, so that a control at the monitor's edge still opens at its own width.
+    wanted = std::max(wanted, static_cast<int>(box.right - box.left));
+    if (SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0) != wanted)
+        SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+void syncList(HWND hwnd, const ui::Control& control, int dpi) {
     std::vector<std::wstring> items;
     for (const std::string& item : control.items) items.push_back(shownText(item));
     // The list is rebuilt only when the count or any item text differs, so an unchanged list keeps
@@ -109,6 +161,8 @@
         for (const std::wstring& item : items)
             SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // Also for unchanged items: the font, the scale or the control's place may have changed.
+    fitDroppedWidth(hwnd, items, dpi);
     if (SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != control.selection)
         SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(control.selection), 0);
 }
@@ -205,7 +259,7 @@
                 SendMessageW(hwnd, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
             break;
         case ui::ControlKind::DropDownList:
-            syncList(hwnd, control);
+            syncList(hwnd, control, scale.dpi);
             break;
         case ui::ControlKind::Progress: {
             // An empty range is no range the control takes.
